In the per-patient list, a patient's line and the column headings are printed once, when his number or kind changes. When his rows run onto another page, that page shows rows with no name, number or headings. Near the foot of a page, his line or the headings can also be left without the rows they introduce. Printed sheets get separated, so each page that carries a patient's rows should name him and show the headings, with "(续)" after his line where he continues. A patient's line, headings and first row should stay on one page.

In LayOutPatientList, the patient's line and the five column headings are drawn only inside the branch that runs when the number or kind changes, or for the first row. Every row then draws its cells and calls advance(100). The advance itself begins a new page once the line passes the page height less 160, and the loop never learns of it. The next row of the same patient therefore lands at the top of a fresh page with nothing above it.

One patient with many items shows it. The A4 page is 2970 tenths of a millimetre high, which at 254/600 tenths per unit is 7015 whole units, so the lowest permitted line is 6855. On an empty canvas the title starts at 10 and the date line at 180, and the position before the first patient is 310. His line is at 410, the headings at 530 and his first row at 630. Row 63 is at 6830, the next advance reaches 6930, and a page begins. Today row 64 is printed at 10 on page 2 with no name, number or headings. What I want there is his line at 10 with "(续)" at its end, the headings at 130 and row 64 at 230.

The second fault has the same cause but shows at the foot of a page. Suppose the first patient has 60 rows, which leaves the line at 6630. The second patient's line is drawn at 6730 and his headings at 6850, and the advance to 6950 then begins a page. His first row stands alone at 10, and his headings head nothing. With 61 rows it splits one step earlier: his line is at 6830 on the old page, while his headings open the next one.

Repeating the headings on continuation pages would mend the second case only in part. The row would get its headings, but the same patient's line and headings would also remain at the foot of the previous page with no item under them. So the two parts belong together: a check before a patient starts, and a repeat when his rows cross onto a new page.

For the check I compute where the first row would stand: the current line, plus the gap of 100, the height of the 12-point patient line, which is 120, and the 100 for the headings. If that position is greater than the lowest permitted line, the patient starts on a new page. With 60 rows before him the sum is 6950, so his line goes to 10, his headings to 130 and his first row to 230 on the next page. With 59 rows it is 6850, which is not greater than 6855, so he stays where he is today.

This check must use the same limit as CanvasText::advance, or the two could disagree near the margin. The 160 is a bare number inside advance at present. I give it a name and put the page height less that margin into one small function that both places call. The comparison in advance keeps its strict greater-than, so its page breaks fall where they do now.

To force the break I do not need a new member on CanvasText, which would mean altering its declaration. An advance by the whole page height always passes the limit, because the current line is never negative, and advance then begins a page and sets the line to 10. It cannot produce an empty page here, because at line 10 the sum is 330 and the check does not fire. The gap above the patient is left out after a forced break, which matches what happens today when the gap itself runs past the limit.

For the repeat I compare document().pageCount() with the count recorded when the headings were last drawn. Watching for line() to become smaller would also work, but it needs the previous position after every row and says less clearly what is meant. Having advance draw the headings itself would be wrong, because CanvasText also serves other prints that know nothing of patients.

The comparison is made when the next row arrives, not straight after the advance that ended the previous one. If the last row of the list fills the page, that advance still begins a page as it does today, but no headings are drawn there for a patient who has no more rows. And if the next row belongs to another patient, the first branch runs, so the page opens with his own line, unmarked, at 110 after the usual gap, and not with a continuation of the patient before him.

The heading code is now needed in two situations, so it moves into a function with a flag for the continued case. The column positions are used by both the headings and the cells, so they become a constant at file level, with the same values and the same clipping 8 units before the next column. The mark "(续)" goes after the number, so the front of the line reads the same on every page. Without the mark, a page picked up alone would look like the start of that patient's list.

For callers, the signature and the shape of the rows stay the same, and the screens that print the executed and the requested items both get the new behaviour. A long list can take more pages than before, because repeated headings use 220 units: a full continuation page of one patient holds 67 rows where it holds 69 now. A test elsewhere that pins row positions or page counts of a long list would have to be checked against that. A list that stays on one page and passes the check for every patient is laid out as before.

Tests should pin down three things through document(). With 64 rows for one patient, page 2 should hold his line ending in "(续)", the five headings and then the row. With 59, 60 and 61 rows before a second patient, his line, headings and first row should share a page, and only at 59 should that be page 1. With 63 rows before him, page 2 should open with his unmarked line and contain no "(续)".

@@ -3,7 +3,8 @@
  * turned into tenths of a millimetre only when an item is added. CanvasText holds the current
  * line, begins the first page when it is first needed, and starts a new page when an advance
  * passes the bottom margin. LayOutPatientList drives it through HeadingLine and text(), grouping
- * the rows by patient.
+ * the rows by patient. A patient's line and the column headings stay on one page with his first
+ * row, and are printed again on each further page that his rows reach.
  */
 #include "clinical/MedTechTextPrint.h"
 
@@ -20,6 +21,12 @@
 
 // Rounds half up for non-negative units: 600 units become 254.
 int tenthMm(int units) { return int(units * kTenthMmPerUnit + 0.5); }
+
+// How close to the foot of the page the current line may come, in canvas units.
+constexpr int kBottomMargin = 160;
+
+// The lowest position at which a line may still stand.
+int lastLine(const CanvasText &c) { return c.pageHeight() - kBottomMargin; }
 
 } // namespace
 
@@ -62,7 +69,7 @@
 {
     begin();
     m_y += units;
-    if (m_y > m_height - 160) {
+    if (m_y > lastLine(*this)) {
         m_doc.newPage();
         m_y = 10;
     }
@@ -79,15 +86,52 @@
     c.advance(c.textHeight(pointSize));
 }
 
+namespace {
+
+// Each of the first four cells is clipped 8 units before the next column starts, and the state
+// column runs to the page edge.
+constexpr int kColumns[] = {150, 1550, 2150, 2550, 3150};
+
+// The free space above a new patient's line.
+constexpr int kPatientGap = 100;
+// The height of an item's row, and of the column headings.
+constexpr int kRowHeight = 100;
+constexpr double kPatientPointSize = 12;
+
+// Moves down to where a new patient's line goes: below the gap, or to a new page when his line,
+// the column headings and his first row would not all stand on this one.
+void advanceToPatient(CanvasText &c)
+{
+    const int firstRow = c.line() + kPatientGap + c.textHeight(kPatientPointSize) + kRowHeight;
+    // An advance by the page height always passes the bottom margin.
+    c.advance(firstRow > lastLine(c) ? c.pageHeight() : kPatientGap);
+}
+
+// Prints the patient's line and the column headings. `continued` marks the line of a patient
+// whose rows began on an earlier page.
+void patientHeadings(CanvasText &c, const PatientListRow &r, bool continued)
+{
+    HeadingLine(c,
+                QStringLiteral("病人姓名:") + r.name + QStringLiteral(" 性别:") + r.sex + QStringLiteral("  ")
+                    + (r.kind == QLatin1String("1") ? QStringLiteral("住院号:") : QStringLiteral("挂号号:")) + r.number
+                    + (continued ? QStringLiteral("(续)") : QString()),
+                kPatientPointSize);
+    const char *const headings[] = {"项目", "总金额", "数量", "开单日期", "状态"};
+    for (int i = 0; i < 5; ++i)
+        c.text(kColumns[i], QString::fromUtf8(headings[i]), 10);
+    c.advance(kRowHeight);
+}
+
+} // namespace
+
 void LayOutPatientList(CanvasText &c, const QString &title, const QList<PatientListRow> &rows)
 {
     HeadingLine(c, title, 16);
     c.advance(10);
     HeadingLine(c, PrintDateLine(), 12);
     c.advance(10);
-    // Each of the first four cells is clipped 8 units before the next column starts, and the state
-    // column runs to the page edge.
-    static const int columns[] = {150, 1550, 2150, 2550, 3150};
+    // The page count when the headings were last printed.
+    int headedPages = 0;
     QString number, kind;
     bool first = true;
     for (const PatientListRow &r : rows) {
@@ -97,21 +141,19 @@
             first = false;
             number = r.number;
             kind = r.kind;
-            c.advance(100);
-            HeadingLine(c,
-                        QStringLiteral("病人姓名:") + r.name + QStringLiteral(" 性别:") + r.sex + QStringLiteral("  ")
-                            + (r.kind == QLatin1String("1") ? QStringLiteral("住院号:") : QStringLiteral("挂号号:")) + r.number,
-                        12);
-            const char *const headings[] = {"项目", "总金额", "数量", "开单日期", "状态"};
-            for (int i = 0; i < 5; ++i)
-                c.text(columns[i], QString::fromUtf8(headings[i]), 10);
-            c.advance(100);
+            advanceToPatient(c);
+            patientHeadings(c, r, false);
+            headedPages = c.document().pageCount();
+        } else if (c.document().pageCount() != headedPages) {
+            // The advance below the patient's last row began a page, which has no headings yet.
+            patientHeadings(c, r, true);
+            headedPages = c.document().pageCount();
         }
         const QString cells[] = {r.item, r.amount, r.quantity, r.orderDate};
         for (int i = 0; i < 4; ++i)
-            c.text(columns[i], cells[i], 10, columns[i + 1] - 8);
-        c.text(columns[4], MedTechStateName(r.state), 10);
-        c.advance(100);
+            c.text(kColumns[i], cells[i], 10, kColumns[i + 1] - 8);
+        c.text(kColumns[4], MedTechStateName(r.state), 10);
+        c.advance(kRowHeight);
     }
 }
 
